When some of the accounts page tests fail, the output does not say enough to find the cause. A wrong check of typed values shows two bare numbers and the name. A wrong row count after attributes are added does not say which rows came or went. A missing lemma sign row is reported without the rows that exist, and in the self-revocation test it is dereferenced unchecked. A mismatch among the general privilege rows does not give the row's position. These failures should explain themselves, with every existing check kept as strict as it is.

I start with what a failure tells the person who reads it. The typed value loop compares the result of zCheckNewAccount with c.expected and streams only c.name. Both sides are unsigned bit sets, so GoogleTest prints two numbers. The reader has to look up the ACCOUNT_ constants and take the sum apart by hand. The name does not settle which case failed either, because several cases can share a name and differ only in the passwords.

Take the case with name "bob", password "a" and an empty confirmation, which expects ACCOUNT_PASS_MISMATCH. Suppose the check wrongly reported the empty-password flag as well. At present the failure shows 12 against 4, followed by bob. With the new message it also gives name "bob", password "a", confirmation "", then got ACCOUNT_PASS_MISMATCH | ACCOUNT_PASS_EMPTY, expected ACCOUNT_PASS_MISMATCH. That points at the faulty rule directly.

I write the flag names in a small function, ProblemNames. Zero gives ACCOUNT_OK, and the four known flags are joined with a bar. If the result ever holds a bit that has no name here, the remainder is appended as a number, because dropping it would make the message claim that got and expected are the same when they are not. An unknown 16 on its own therefore reads as 16.

I could compare the two name strings instead of the numbers, which would need less text at the call. I decide against it, because the verdict of the test would then depend on the helper. The EXPECT_EQ on the unsigned values stays, and the names appear only in the message. The check of the unchanged name below the loop already writes its expected constant in the expression that GoogleTest prints, and it has its own message, so I leave it alone.

The second weak spot is the test that adds attributes. It expects now.size() to be before + 1, and on failure it prints two sizes. If the Modified attribute wrongly got a row, the reader would see a count that is one too high and would have to run a debugger to learn which row is the extra one. The any_of check after it has no message at all, so a slightly different label would fail there with nothing but the text of the expression.

RowChanges answers both. It compares the fixture's items, which the comment above the fixture calls a snapshot from the end of SetUp, with the list built after the attributes are added. A row found only in the later list gets a plus sign, and one found only in the earlier list gets a minus sign. For the faulty Modified case the output would hold a plus line for Register and another for Modified, each with its label. A label that differs from the expected one would show up in the same way.

I match rows by nPrivilegeID, elemID and attrID and not by sLabel. Two attributes of the same name on equally named elements would have equal labels, and a match by label would then hide one of them. The IDs keep them apart. One situation remains in which the sizes differ and no row does, namely when the same row is listed twice. The function then returns "(none)", which tells the reader to look for a repeated row instead of leaving an empty message.

The third matter is the lookup of the lemma sign row. In the test on taking rights away, the result of Item is dereferenced inside the expectation without a check. If the label changed or the row disappeared, that would be a null dereference, which probably ends the whole test program and hides the results of the tests that come after it. I put the pointer in a local variable and assert on it first, as the other two tests that use this row already do. With the row present, the expectation is evaluated exactly as before.

The test on ticks asserts lemma && exportRight in one condition, so a failure does not say which of the two is null. I split it into two ASSERT_NE checks. Together they demand the same thing, and each message names its own row. Wherever the lemma sign or export row is asserted, I append the labels that the list does contain. A renamed attribute or a changed prefix is then visible at once. The brackets around each label matter because these labels start with two spaces, which are otherwise easy to miss.

The loop over the general privilege types has a smaller gap. When items[i].bGeneral is false, the failure gives no index, and the two comparisons after it show values without a position. A SCOPED_TRACE at the top of the three checks adds the row number, the label found there and the expected name to whichever of them fails. If row 2 carried the label of row 3, the trace would show both texts next to the number 2, which suggests a wrong order and not a missing type.

As for cost, a message streamed into an assertion is built only when that assertion fails, so the row lists are not assembled in a passing run. The trace text and the row comparison in the attribute test are built every time, but they cover one short list in a test and are not worth guarding. Wide labels can be streamed directly, since GoogleTest's message type accepts std::wstring and the typed value loop already does this with c.name.

No test of the helpers themselves seems necessary, because no verdict rests on them. What has to hold is that each condition asserted now is still asserted with the same operands or split into its parts, and that the suite still passes. It is worth breaking an expected value locally once, for example in the "bob" case with password "a", to see that the message reads well.

@@ -12,6 +12,64 @@
 #include "tests/editor/structure/structurefixture.h"
 
 namespace {
+
+// The helpers below only write out what a failed check was looking at; no verdict depends on them.
+
+// The labels of a row list, one to a line. The brackets show the indent that is part of a label.
+std::wstring RowLabels(const std::vector<zsPrivilegeItem>& rows)
+{
+    std::wstring text;
+    for (const zsPrivilegeItem& row : rows)
+        text += L"\n[" + row.sLabel + L"]";
+    return text;
+}
+
+// The rows that only one of two lists has: "+" marks one that is new, "-" one that is gone. Rows
+// are matched by their IDs, so that two fields with the same label stay apart.
+std::wstring RowChanges(const std::vector<zsPrivilegeItem>& before, const std::vector<zsPrivilegeItem>& now)
+{
+    std::wstring text;
+    auto addMissing = [&text](const wchar_t* mark, const std::vector<zsPrivilegeItem>& rows,
+                              const std::vector<zsPrivilegeItem>& others) {
+        for (const zsPrivilegeItem& row : rows) {
+            const bool found = std::any_of(others.begin(), others.end(), [&](const zsPrivilegeItem& o) {
+                return o.nPrivilegeID == row.nPrivilegeID && o.elemID == row.elemID && o.attrID == row.attrID;
+            });
+            if (!found)
+                text += mark + row.sLabel + L"]";
+        }
+    };
+    addMissing(L"\n+ [", now, before);
+    addMissing(L"\n- [", before, now);
+    return text.empty() ? std::wstring(L"\n(none)") : text;
+}
+
+// The account problems by name: 6 reads "ACCOUNT_NAME_TAKEN | ACCOUNT_PASS_MISMATCH". Bits that
+// have no name here follow as a number, so that they are not lost from the message.
+std::string ProblemNames(unsigned problems)
+{
+    if (problems == ACCOUNT_OK)
+        return "ACCOUNT_OK";
+    const struct
+    {
+        unsigned flag;
+        const char* name;
+    } names[] = {
+        {ACCOUNT_NAME_EMPTY, "ACCOUNT_NAME_EMPTY"},
+        {ACCOUNT_NAME_TAKEN, "ACCOUNT_NAME_TAKEN"},
+        {ACCOUNT_PASS_MISMATCH, "ACCOUNT_PASS_MISMATCH"},
+        {ACCOUNT_PASS_EMPTY, "ACCOUNT_PASS_EMPTY"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (problems & n.flag) {
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+            problems &= ~n.flag;
+        }
+    if (problems != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(problems);
+    return text;
+}
 
 // Each test gets its own document with two accounts, and admin is logged on because the rules on
 // user administration depend on who is active. The items list is a snapshot taken at the end of
@@ -64,6 +122,7 @@
         int id = 0;
         std::wstring name;
         zcUserManager::GetPrivilegeType(i, id, name);
+        SCOPED_TRACE(::testing::Message() << "row " << i << " is [" << items[i].sLabel << "], expected [" << name << "]");
         EXPECT_TRUE(items[i].bGeneral);
         EXPECT_EQ(items[i].nPrivilegeID, id);
         EXPECT_EQ(items[i].sLabel, name);
@@ -72,7 +131,7 @@
     const zsPrivilegeItem* lemma = Item(L"  (Edit) Lemma: LemmaSign");
     // A field label is built from the indented "(Edit)" mark, the element's name, a colon and the
     // attribute's name.
-    ASSERT_NE(lemma, nullptr) << "the lemma sign is an editable field";
+    ASSERT_NE(lemma, nullptr) << "the lemma sign is an editable field, but the rows are:" << RowLabels(items);
     EXPECT_EQ(lemma->elemID, ELEMID_ENTRY);
     EXPECT_EQ(lemma->nLevel, 1u);
     for (const zsPrivilegeItem& i : items)
@@ -95,16 +154,19 @@
     ASSERT_TRUE(zAddAttribute(doc.get(), entry, L"Modified", ATTR_CDATA, ATTRDEF_DATECHANGED, nullptr));
     ASSERT_TRUE(zAddAttribute(doc.get(), entry, L"Register", ATTR_CDATA, ATTRDEF_IMPLIED, nullptr));
     const auto now = zBuildPrivilegeItems(doc.get());
-    EXPECT_EQ(now.size(), before + 1) << "only the plain attribute is a new row";
+    const std::wstring changes = RowChanges(items, now);
+    EXPECT_EQ(now.size(), before + 1) << "only the plain attribute is a new row; rows that differ:" << changes;
     EXPECT_TRUE(std::any_of(now.begin(), now.end(),
-                            [](const zsPrivilegeItem& i) { return i.sLabel == L"  (Edit) Lemma: Register"; }));
+                            [](const zsPrivilegeItem& i) { return i.sLabel == L"  (Edit) Lemma: Register"; }))
+        << "the plain attribute has no row; rows that differ:" << changes;
 }
 
 TEST_F(Accounts, TicksFollowTheAccountAndFieldRightsArePacked)
 {
     const zsPrivilegeItem* lemma = Item(L"  (Edit) Lemma: LemmaSign");
     const zsPrivilegeItem* exportRight = General(PRIVILEGE_EXPORT);
-    ASSERT_TRUE(lemma && exportRight);
+    ASSERT_NE(lemma, nullptr) << "no row for the lemma sign; the rows are:" << RowLabels(items);
+    ASSERT_NE(exportRight, nullptr) << "no row for the export privilege; the rows are:" << RowLabels(items);
     // A new account starts with the field right, so the first tick call below really takes
     // something away.
     EXPECT_TRUE(zIsPrivilegeItemTicked(*lemma, other));
@@ -137,7 +199,9 @@
     zRevokeListedPrivileges(*users, *admin, items);
     EXPECT_TRUE(admin->HasPrivilege(PRIVILEGE_ADMIN));
     EXPECT_FALSE(admin->HasPrivilege(PRIVILEGE_EDITENTRIES));
-    EXPECT_FALSE(zIsPrivilegeItemTicked(*Item(L"  (Edit) Lemma: LemmaSign"), admin));
+    const zsPrivilegeItem* lemma = Item(L"  (Edit) Lemma: LemmaSign");
+    ASSERT_NE(lemma, nullptr) << "no row for the lemma sign; the rows are:" << RowLabels(items);
+    EXPECT_FALSE(zIsPrivilegeItemTicked(*lemma, admin));
     // The lines above already took a right from this account. Granting everything first means the
     // loop proves that the revoke itself cleared each listed row.
     zGrantAllPrivileges(*other);
@@ -175,8 +239,12 @@
         {L"bob", L"a", L"", ACCOUNT_PASS_MISMATCH},
         {L"Ann", L"x", L"x", ACCOUNT_OK},  // names are told apart by case, as log-on does
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zCheckNewAccount(*users, c.name, c.password, c.confirmation), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const unsigned got = zCheckNewAccount(*users, c.name, c.password, c.confirmation);
+        EXPECT_EQ(got, c.expected) << "name \"" << c.name << "\", password \"" << c.password << "\", confirmation \""
+                                   << c.confirmation << "\": got " << ProblemNames(got) << ", expected "
+                                   << ProblemNames(c.expected);
+    }
     // The second argument is the account being renamed. Its present name is not a duplicate of
     // itself, but a name held by another account is still refused.
     EXPECT_EQ(zCheckAccountName(*users, other, L"ann"), unsigned(ACCOUNT_OK)) << "keeping one's own name";
